Describing and comparing PCM formats does more work than the answers need. Writing a format block works out the sample size several times over and clears the output before nearly all of it is overwritten. Comparing two formats resolves both channel masks even when they are already equal, and reading a block without a channel mask still counts the bits of that mask. Audio code may ask these questions often, so the repeated work should go. The bytes written, the formats read, the comparison results and the validity answers must stay exactly as they are today.

The functions here are small, so the cost lies in work that is repeated or has no effect on the result. A comparison of two formats can run every time audio is handed on, since `PcmConverter` relies on it to tell whether it has anything to do. The format block writer runs less often, but it wastes the most work per call. I have no measurements, so I treat this as removing work that is plainly redundant and I make no claim about the size of the gain.

The sample size is the first cause. `BytesPerSample()` is a small switch, but the header marks it `PLATFORM_EXPORT_FOR_TESTING`, which gives it default visibility. In a shared library, a compiler that respects symbol interposition may not inline such a function even into its own source file. Each use can then be a real call through the dynamic symbol, and `BytesPerFrame()` and `BitsPerSample()` both go through it as well.

The writer makes this worse. For stereo `kSigned16` at 44100 Hz it asks for the sample size once to choose the form, twice through `BytesPerFrame()` and once through `BitsPerSample()`, which makes four evaluations of the same value. Inlining alone would not merge them all. `out` is a `uint8_t*`, and a store through a byte pointer may alias `format`, so the compiler probably has to reload `sample_type` after each write.

I therefore want the switch in a file-local function, `SampleBytes`, that takes a `SampleType`. The public member stays and forwards to it, so callers and tests keep the same symbol and the same values. `IsValid` uses the local function too. A value outside the enumeration still yields 0, so `IsValid` still refuses such a format. I considered an array indexed by the enumerator, but it would depend on the order of the enumeration and would need its own bounds check, while the switch names each case.

In the writer I take the sample size, the frame size, the bit count and the rate into locals before the first store. That settles the aliasing question, because later writes cannot change a local whose address is never taken. The arithmetic is the same as before: the frame size is the sample size times `channels`, the bit count is the sample size times 8, and the byte rate is still an unsigned 32-bit product.

The `memset` is the second piece of waste. The fields up to the bit count cover bytes 0 to 15, and the extensible branch covers bytes 16 to 39 with `cbSize`, the valid bits, the mask, the tag and the 14-byte tail. For the 40-byte form, every cleared byte is therefore written again. For the 18-byte form, the clearing only matters for the two bytes of `cbSize`. Writing `cbSize` in both forms, as 22 or 0, makes the clearing unnecessary.

Two inputs show that the output holds. Stereo `kSigned16` at 44100 Hz with mask 0 gives a block align of 4, a byte rate of 176400, 16 bits and a `cbSize` of 0, in 18 bytes. Six channels of `kSigned24` at 48000 Hz give a block align of 18, a byte rate of 864000, 24 bits and a `cbSize` of 22, in 40 bytes. Under the present lines the second case clears 40 bytes and evaluates the sample size four times. Under the new lines it clears nothing, evaluates the size once and produces the same bytes.

The comparison resolves both masks through `EffectiveChannelMask()` once the type, channel count and rate agree. The common case is probably two formats with the same stored mask, often 0, and then the usual layout is worked out twice only to be compared with itself. Once the channel counts are known to be equal, equal stored masks must have equal effective forms. I can test the stored masks first and resolve them only if they differ.

That resolution must stay for masks that differ. Stereo with mask 0 against stereo with mask 0x3 still has to compare equal, because 0 stands for front left and front right. Stereo with mask 0 against mask 0x30 still has to compare unequal. Comparing the stored masks alone would be cheaper, but it would break the first case and make the converter do work it can skip today. The file's opening comment says that comparisons go through `EffectiveChannelMask`, so it needs a short qualification.

On the reading side, the line that sets `channel_mask` always calls `__builtin_popcount`. On targets built without a population count instruction this can be a library call, and for a mask of 0 it has no influence, because both branches of the conditional then give 0. Testing the mask first skips the count in that case. A non-zero mask is still counted: 0x3 with two channels is kept, and 0x4 with two channels still falls back to 0.

I leave the order of the checks in the reader alone. Moving them would only speed up rejected blocks, and the present order is easy to follow. I also avoid caching derived values in `PcmFormat`. It is a plain aggregate that callers initialise with braces, as in `PcmFormat{type, 1, 8000, 0}`, and a cached size could go stale as soon as someone assigns `sample_type`.

The tests should pin the results and not the speed. The most useful one fills a buffer with a non-zero pattern before calling `WaveFormatFromPcmFormat`, then checks each byte of both forms and checks that nothing beyond the returned size has changed. That would catch a missed field now that nothing is cleared beforehand. Comparison tests should cover equal stored masks, 0 against the usual mask, and 0 against a different mask. An out-of-range `SampleType` should still make `IsValid` return false.

@@ -3,7 +3,7 @@
  * supplies values derived from a format. Reading checks the block step by step and fills the
  * result only when all checks hold; writing picks the shorter form where that says enough. A
  * channel mask of 0 stands for the usual layout of the channel count, so comparisons and the
- * written mask go through EffectiveChannelMask.
+ * written mask go through EffectiveChannelMask, except where two masks are equal as they stand.
  */
 #include "platform/audio/pcm_format.h"
 
@@ -22,39 +22,10 @@
                                         0x00, 0x80, 0x00, 0x00, 0xAA,
                                         0x00, 0x38, 0x9B, 0x71};
 
-// The container size picks the type. Float is taken at 32 bits only, and |out| is left alone on
-// failure.
-bool SampleTypeFor(WORD tag, int container_bits, SampleType* out) {
-  if (tag == kWaveFormatIeeeFloat) {
-    if (container_bits != 32)
-      return false;
-    *out = SampleType::kFloat32;
-    return true;
-  }
-  if (tag != kWaveFormatPcm)
-    return false;
-  switch (container_bits) {
-    case 8:
-      *out = SampleType::kUnsigned8;
-      return true;
-    case 16:
-      *out = SampleType::kSigned16;
-      return true;
-    case 24:
-      *out = SampleType::kSigned24;
-      return true;
-    case 32:
-      *out = SampleType::kSigned32;
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-int PcmFormat::BytesPerSample() const {
-  switch (sample_type) {
+// The work behind PcmFormat::BytesPerSample(). The member has default visibility for the tests, so
+// a call to it from this file may have to go through the dynamic symbol; this one can be inlined.
+inline int SampleBytes(SampleType type) {
+  switch (type) {
     case SampleType::kUnsigned8:
       return 1;
     case SampleType::kSigned16:
@@ -69,20 +40,60 @@
   return 0;
 }
 
+// The container size picks the type. Float is taken at 32 bits only, and |out| is left alone on
+// failure.
+bool SampleTypeFor(WORD tag, int container_bits, SampleType* out) {
+  if (tag == kWaveFormatIeeeFloat) {
+    if (container_bits != 32)
+      return false;
+    *out = SampleType::kFloat32;
+    return true;
+  }
+  if (tag != kWaveFormatPcm)
+    return false;
+  switch (container_bits) {
+    case 8:
+      *out = SampleType::kUnsigned8;
+      return true;
+    case 16:
+      *out = SampleType::kSigned16;
+      return true;
+    case 24:
+      *out = SampleType::kSigned24;
+      return true;
+    case 32:
+      *out = SampleType::kSigned32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+int PcmFormat::BytesPerSample() const {
+  return SampleBytes(sample_type);
+}
+
 uint32_t PcmFormat::EffectiveChannelMask() const {
   return channel_mask ? channel_mask : DefaultChannelMask(channels);
 }
 
 bool PcmFormat::IsValid() const {
   return channels >= 1 && channels <= kMaxChannels && rate > 0 &&
-         BytesPerSample() > 0;
+         SampleBytes(sample_type) > 0;
 }
 
 // Masks are compared in their effective form, so stereo with mask 0 equals stereo with front left
 // and right named. PcmConverter relies on this to tell whether it has anything to do.
 bool PcmFormat::operator==(const PcmFormat& other) const {
-  return sample_type == other.sample_type && channels == other.channels &&
-         rate == other.rate &&
+  if (sample_type != other.sample_type || channels != other.channels ||
+      rate != other.rate) {
+    return false;
+  }
+  // With the channel counts equal, equal masks also have equal effective forms, so the masks are
+  // resolved only where they differ.
+  return channel_mask == other.channel_mask ||
          EffectiveChannelMask() == other.EffectiveChannelMask();
 }
 
@@ -157,33 +168,39 @@
   format.rate = static_cast<int>(rate);
   // A mask naming fewer speakers than there are channels is of no use for
   // placing them; fall back to the usual order.
-  format.channel_mask = __builtin_popcount(mask) == channels ? mask : 0;
+  // A mask of 0 stays 0 whatever the count, so its bits are not counted.
+  format.channel_mask =
+      (mask != 0 && __builtin_popcount(mask) == channels) ? mask : 0;
   *out = format;
   return true;
 }
 
 size_t WaveFormatFromPcmFormat(const PcmFormat& format, uint8_t* out) {
   bool is_float = format.sample_type == SampleType::kFloat32;
+  // Derived once, before the first write: |out| is a byte pointer, so a store through it could
+  // alias |format| and force the fields to be read again.
+  const int sample_bytes = SampleBytes(format.sample_type);
+  const int frame_bytes = sample_bytes * format.channels;
+  const int sample_bits = sample_bytes * 8;
+  const uint32_t rate = static_cast<uint32_t>(format.rate);
   // The longer form serves more than two channels, integer samples above 16 bits and a mask that
   // differs from the usual one. |out| must have room for it in those cases.
   bool extensible =
-      format.channels > 2 || (format.BytesPerSample() > 2 && !is_float) ||
+      format.channels > 2 || (sample_bytes > 2 && !is_float) ||
       (format.channel_mask &&
        format.channel_mask != DefaultChannelMask(format.channels));
   size_t size = extensible ? kWaveFormatExtensibleSize : kWaveFormatExSize;
-  // Also sets cbSize to 0 in the shorter form, where nothing below writes it.
-  memset(out, 0, size);
   WORD tag = is_float ? kWaveFormatIeeeFloat : kWaveFormatPcm;
   WriteLe16(out, extensible ? kWaveFormatExtensible : tag);
   WriteLe16(out + 2, static_cast<uint16_t>(format.channels));
-  WriteLe32(out + 4, static_cast<uint32_t>(format.rate));
-  WriteLe32(out + 8, static_cast<uint32_t>(format.rate) *
-                         static_cast<uint32_t>(format.BytesPerFrame()));
-  WriteLe16(out + 12, static_cast<uint16_t>(format.BytesPerFrame()));
-  WriteLe16(out + 14, static_cast<uint16_t>(format.BitsPerSample()));
+  WriteLe32(out + 4, rate);
+  WriteLe32(out + 8, rate * static_cast<uint32_t>(frame_bytes));
+  WriteLe16(out + 12, static_cast<uint16_t>(frame_bytes));
+  WriteLe16(out + 14, static_cast<uint16_t>(sample_bits));
+  // cbSize. It is written in both forms, so every byte up to |size| is set without clearing first.
+  WriteLe16(out + 16, extensible ? 22 : 0);
   if (extensible) {
-    WriteLe16(out + 16, 22);
-    WriteLe16(out + 18, static_cast<uint16_t>(format.BitsPerSample()));
+    WriteLe16(out + 18, static_cast<uint16_t>(sample_bits));
     WriteLe32(out + 20, format.EffectiveChannelMask());
     WriteLe16(out + 24, tag);
     memcpy(out + 26, kSubFormatTail, sizeof(kSubFormatTail));
